When DrawStorage draws a picture through a mask, it reads, blends and stores the target's pixels even where the mask is pure white and keeps the target whole. That costs work for nothing. In a target of depth 8 it can also give such a pixel another index, if its colour table holds one colour twice.

Pixels that the mask keeps in all three channels should be left exactly as they are, neither read nor written. A row that the mask keeps whole should not need its source row either. The colours drawn must otherwise stay the same, and so must drawing without a mask.

For each target row, the present loop picks the source row first and then, if there is a mask, the mask row. It loads all `count` target pixels from `x` on, runs `Blend` over every one of them and passes the whole row to `StoreColors`. The mask's colours decide only which numbers come out of `Blend`. They have no say in which pixels are read or written, so a mostly white mask around a small shape costs as much as a mask of the same size that is black throughout.

The arithmetic itself is sound. With `keep` at 255, `Blend` computes (255 · below + 127) / 255, which is `below` again in integer division. The trouble is what happens to that unchanged colour afterwards. A target of depth 8 holds indices into a table of 256 colours, and `StoreColors` takes the nearest entry for a colour. If the table holds the same colour at two indices, loading and storing a pixel probably turns one index into the other. Plug-ins see those indices, so a pixel that the mask promises to keep should not go through that round trip.

I therefore want the mask row to select which pixels are touched. A pixel is kept whole exactly when all three mask channels are 255, so the test compares the low 24 bits with `kWhite`. The top byte is left out of the comparison, because `Blend` only looks at shifts 0, 8 and 16. A mask colour such as 0xffff00 must not count as kept: its blue channel is 0, so the blue of the source is still taken there. I also want the comment in `Blend` to say that 255 is exact, since skipping pixels now rests on that.

Skipping only the rows that are white from end to end would be simpler, but a round shape in a square mask has white corners in nearly every row, and those pixels would still be rewritten. Comparing each blended colour with the loaded one would go wrong in the other direction: it would also skip pixels where the source happens to match, and it would still read everything. Working on runs of consecutive columns fits `LoadColors` and `StoreColors`, which both take a start and a count. `Span` already describes such a half-open range.

Take five columns whose mask colours are white, white, black, 0x808080 and white, with every target channel at 200 and every source channel at 0. Today five pixels are loaded and five are stored, with channels 200, 200, 0, 100 and 200. With runs, the first run has `first` 2 and `end` 4, so two pixels are loaded and stored from `x` + 2 on, with channels 0 and 100. The search that resumes at column 4 finds only white and gives an empty run, so the other three pixels are never touched.

If all five mask colours are white, the first search already gives an empty run with `first` and `end` both at 5. The order of picking matters for this case. Today the source row is picked before the mask is consulted. I pick the mask row first, so that a row kept whole moves on without loading its source row. The two picks can share `whole` in either order, because `PickRow` resizes and refills it for each call.

Without a mask, the row is still picked and stored in one piece with `x`, `y` and `count`, so that path gives what it gives today. `Blend` keeps its results too, which matters because the text drawing calls it directly with its own coverage values. The one cost I see is a mask that alternates between white and other colours: it makes many short runs, and so more calls to `LoadColors` and `StoreColors` per row. I accept that, because masks usually have few edges in a row.

A test should draw through a mixed mask into a depth 8 target whose table repeats a colour, and check that indices under white mask pixels survive. It should also pin runs that touch the first and last columns, a fully white row, a fully black row, and a mask colour with only two channels at 255. At depth 32, a masked drawing should match a `Blend` of every pixel.

@@ -1,4 +1,5 @@
-// Rows of a source picked, blended by its mask and stored, any depth to any other.
+// Rows of a source picked, blended by its mask and stored, any depth to any other. Pixels that the
+// mask keeps whole are neither read nor written.
 #include "host/framework/Drawing.h"
 
 #include <algorithm>
@@ -73,6 +74,31 @@
         picked[i] = whole[static_cast<std::size_t>(columns.source[i] - first)];
 }
 
+// Whether a mask's colour keeps all three channels of the target's pixel. The top byte is no
+// channel and doesn't count.
+bool KeepsWhole(RgbColor mask) { return (mask & kWhite) == kWhite; }
+
+// The next run of columns, from `start` on, that a mask row doesn't keep whole. Empty when there
+// is none left.
+Span NextDrawnRun(const std::vector<RgbColor>& opacity, std::int64_t start) {
+    const auto first = std::find_if_not(opacity.begin() + start, opacity.end(), KeepsWhole);
+    const auto end = std::find_if(first, opacity.end(), KeepsWhole);
+    return {first - opacity.begin(), end - opacity.begin()};
+}
+
+// Blends one run of a picked row over the target, whose column x belongs to colors[0]. `below` is
+// room for a whole row; only the run's part of it is used.
+void BlendRun(PictureStorage& target, std::int32_t x, std::int32_t y, const Span& run,
+              const std::vector<RgbColor>& colors, const std::vector<RgbColor>& opacity,
+              std::vector<RgbColor>& below) {
+    const auto left = static_cast<std::int32_t>(x + run.first);
+    const auto count = static_cast<std::int32_t>(run.Count());
+    LoadColors(target, left, y, count, below.data() + run.first);
+    for (auto k = static_cast<std::size_t>(run.first); k < static_cast<std::size_t>(run.end); ++k)
+        below[k] = Blend(below[k], colors[k], opacity[k]);
+    StoreColors(target, left, y, count, below.data() + run.first);
+}
+
 }  // namespace
 
 RgbColor Blend(RgbColor below, RgbColor above, RgbColor mask) {
@@ -81,7 +107,8 @@
         const std::uint32_t keep = mask >> shift & 255;
         // A mask channel of 255 keeps all of `below` and a channel of 0 takes all of `above`. For
         // example, with keep = 128, below = 200 and above = 0, sum is 25600, and (25600 + 127) /
-        // 255 = 100.
+        // 255 = 100. With keep = 255 the result is `below` exactly, so DrawStorage may leave a
+        // pixel alone where all three channels are 255.
         const std::uint32_t sum = keep * (below >> shift & 255) + (255 - keep) * (above >> shift & 255);
         result |= (sum + 127) / 255 << shift;
     }
@@ -112,15 +139,18 @@
     std::vector<RgbColor> whole, colors, opacity, below(columns.source.size());
     for (std::size_t i = 0; i < rows.source.size(); ++i) {
         const auto y = static_cast<std::int32_t>(rows.first + static_cast<std::int64_t>(i));
+        if (!mask) {
+            PickRow(source, rows.source[i], columns, whole, colors);
+            StoreColors(target, x, y, count, colors.data());
+            continue;
+        }
+        // The mask's row comes first: where it keeps everything, the source's row isn't needed.
+        PickRow(*mask, rows.source[i], columns, whole, opacity);
+        Span run = NextDrawnRun(opacity, 0);
+        if (run.Count() == 0) continue;
         PickRow(source, rows.source[i], columns, whole, colors);
-        if (mask) {
-            PickRow(*mask, rows.source[i], columns, whole, opacity);
-            // The target's own pixels under the row are read back so that the mask can blend over
-            // them.
-            LoadColors(target, x, y, count, below.data());
-            for (std::size_t k = 0; k < colors.size(); ++k) colors[k] = Blend(below[k], colors[k], opacity[k]);
-        }
-        StoreColors(target, x, y, count, colors.data());
+        for (; run.Count() > 0; run = NextDrawnRun(opacity, run.end))
+            BlendRun(target, x, y, run, colors, opacity, below);
     }
 }
 
